Adding a value to one of the settings' enumerations means writing it in two places: its case in the switch that gives the name, and the list its lookup by name searches. If the list entry is forgotten, the code still compiles, the value's name can be produced, and reading that name back finds nothing, so a stored choice would be lost. Make the case in the switch the only thing a new value needs in this file. The build should also fail when two values of one enumeration have the same name. Existing names and lookup results must stay as they are.

The two directions of this translation are maintained separately today. `nameOf` has one overload per enumeration, each with a switch that returns a string literal. The lookups by name call `named` with a hand-written `std::array` of values, and `named` compares the text with `nameOf` of each array element. The spelling itself is written once, but the set of values is written twice.

The second copy is the weak one. A switch with no default label lets a compiler warn about an enumerator that has no case, but nothing checks the arrays. Their length is deduced, so a short array is simply a smaller valid array. The comment above `soundNamed` admits this: without `Sound::mine` in the array, `nameOf` would still give "mine" and the lookup would return nothing.

This matters because the names are the stored form of the settings. The settings code in `app_settings.cpp` writes with `nameOf` and reads with the five lookups. A value that can be written but not read back probably ends up as an absent or default setting after a restart, with no error. The arrays are complete now, so this is a trap for the next enumerator and not a present failure.

One alternative is a table of value and name pairs per enumeration, read in both directions. That also leaves one place to maintain, but it gives up the switch and with it the warning for a missing case. A forgotten table row would then be silent in both directions, which is worse than today. I prefer to keep the switches as the single source and derive the lookup from them.

The derivation is possible because the enumerations in the header have no explicit values, so their enumerators count up from zero. They are scoped enumerations with `int` underneath, so casting any small integer to one is well defined even when no enumerator has that value. The switch falls through to `return {}` for such a value. An empty name therefore marks a position without a spelled enumerator, and `named` can try positions in order without being given a list.

I could stop at the first empty name, but then an enumerator in the middle without a case would hide every later value from the lookup. Trying a fixed range of positions avoids that, because only the value without a case is affected. I set the range with `maxValues` at 32. The longest list today is the nine sounds, so there is ample room, and 32 short comparisons cost nothing noticeable for a settings lookup.

A fixed range brings back a possible silent failure if an enumeration ever outgrows it. A shared spelling is a similar hazard: if a copied case keeps the old literal, the lookup returns the earlier of the two values for both. Both faults can be caught at build time if the compiler can evaluate the switches, so I want one check that asks whether each spelling leads back to its own value.

The header declares `nameOf` without `constexpr`, and a definition here cannot add it, since the declarations must agree. The switches therefore become `constexpr` overloads called `spelling` in the unnamed namespace, and the public `nameOf` overloads forward to them. The header keeps its signatures and callers need no change. The template also has to come after the overloads, because argument-dependent lookup does not search the unnamed namespace for `spelling`.

The check, `roundTrips`, tries the positions from 0 to 32 inclusive, one more than the lookup does. Where a position has a spelling, it calls `named` with that spelling and compares the result with the value. With two equal spellings, the later value gets the earlier one back and the check fails. With a spelled value at position 32, the lookup cannot reach it and the check fails too. A `static_assert` applies this to the five enumerations, so a new enumeration, unlike a new enumerator, has to be listed there.

The empty text needs care. At present "" matches nothing, because no value in the arrays has an empty name. Once the lookup also tries positions past the last enumerator, "" would equal the empty view returned there, and the result would be a value that is no enumerator. The settings code produces an empty string for an absent optional, so this input is probably a real one. `named` therefore requires the text to be non-empty before it accepts a match.

Take "mine" passed to `soundNamed`. Today it is found because `Sound::mine` stands ninth in the array, and it would not be found if that entry were missing. Under the new lines, `named<Sound>` reaches position 8, `spelling` returns "mine" there, and the lookup returns `Sound::mine` with no list involved. A tenth sound appended to the enumeration becomes findable as soon as its case exists.

Take "daylight" and "Daylight" passed to `themeChoiceNamed`. Today the first matches the third array element and the second matches none of the four. Under the new lines, the first matches at position 2, which is again `ThemeChoice::daylight`. The second equals none of the four spellings, the remaining positions give empty names, and the result is `std::nullopt`. The comparison stays exact and case-sensitive.

One gap remains for the compiler warning to cover. An enumerator with no case has an empty spelling, and `roundTrips` skips it because it looks the same as a position past the end. That value has neither a name nor a lookup, so the two directions at least agree about it. The switches still have no default label, so a compiler that checks them can point at the omission. Enumerators with negative or large explicit values would be outside the scheme, and the comment on `maxValues` states that assumption.

The comments have to follow the code. The opening description must stop asking for an array entry, the note above `soundNamed` loses its subject, and the remark at the final `return {}` should say that the lookup now reaches it on purpose. A runtime test should pin that the value returned for each enumerator's name is that enumerator, and that "", "Daylight" and an unknown word give nothing. Distinct spellings need no runtime test, since the build checks them.

@@ -1,33 +1,17 @@
 /*
  * Translates the settings' enumerations to their stored names and back. The spellings live only in
- * the switches of the nameOf overloads; the lookups by name hand their enumeration's values to one
- * shared template, which compares the text with nameOf of each. The two directions therefore
- * cannot disagree on a spelling, but a new enumerator needs both a case in its switch and an entry
- * in its lookup's array.
+ * the switches of the spelling overloads; the lookups by name share one template, which compares
+ * the text with the spelling at each position of the enumeration. A new enumerator therefore needs
+ * only a case in its switch, and the build fails when two values of one enumeration share a
+ * spelling.
  */
 #include "state/setting_enums.h"
-
-#include <array>
 
 namespace quill::state {
 namespace {
 
-// Every value of an enumeration in declaration order, for the lookups by name.
-template <class E, size_t N>
-std::optional<E> named(std::string_view text, const std::array<E, N>& values) {
-    // Overload resolution on E picks the matching nameOf. The comparison is exact, so for
-    // ThemeChoice "daylight" matches at the third value, while "Daylight" matches none.
-    for (E value : values) {
-        if (nameOf(value) == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string_view nameOf(ThemeChoice value) {
+// The stored spelling of each value; constexpr, so that roundTrips can check them in the build.
+constexpr std::string_view spelling(ThemeChoice value) {
     // With no default label, a compiler that checks switches over enumerations can warn when an
     // enumerator has no case.
     switch (value) {
@@ -40,12 +24,12 @@
         case ThemeChoice::sunlight:
             return "sunlight";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer. The names are
-    // string literals, so the returned views stay valid for the whole program.
+    // Reached only by a value outside the enumerators, as when `named` tries a position past the
+    // last one. The names are string literals, so the views stay valid for the whole program.
     return {};
 }
 
-std::string_view nameOf(Sound value) {
+constexpr std::string_view spelling(Sound value) {
     switch (value) {
         case Sound::rain:
             return "rain";
@@ -69,7 +53,7 @@
     return {};
 }
 
-std::string_view nameOf(PauseMusic value) {
+constexpr std::string_view spelling(PauseMusic value) {
     switch (value) {
         case PauseMusic::off:
             return "off";
@@ -81,7 +65,7 @@
     return {};
 }
 
-std::string_view nameOf(BubbleSize value) {
+constexpr std::string_view spelling(BubbleSize value) {
     switch (value) {
         case BubbleSize::small:
             return "small";
@@ -93,7 +77,7 @@
     return {};
 }
 
-std::string_view nameOf(BubbleCorner value) {
+constexpr std::string_view spelling(BubbleCorner value) {
     switch (value) {
         case BubbleCorner::topLeft:
             return "topLeft";
@@ -107,30 +91,66 @@
     return {};
 }
 
-std::optional<ThemeChoice> themeChoiceNamed(std::string_view text) {
-    return named(text, std::array{ThemeChoice::system, ThemeChoice::lamplight,
-                                  ThemeChoice::daylight, ThemeChoice::sunlight});
+// How many positions the lookups by name try. The enumerators count up from zero without explicit
+// values, so this only has to be at least the size of the largest enumeration.
+constexpr int maxValues = 32;
+
+// The value of E spelled exactly `text`, or nothing. Positions without an enumerator have an empty
+// spelling, so an empty text must not match.
+template <class E>
+constexpr std::optional<E> named(std::string_view text) {
+    for (int i = 0; i < maxValues; ++i) {
+        const E value = static_cast<E>(i);
+        if (!text.empty() && spelling(value) == text) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
-// The array's length is deduced, so leaving a value out still compiles: without Sound::mine here,
-// nameOf would give "mine" but this lookup would return nothing for it.
+// Whether each spelling of E leads back to its own value. False when two values share a spelling,
+// or when the first position that `named` does not try has one.
+template <class E>
+constexpr bool roundTrips() {
+    for (int i = 0; i <= maxValues; ++i) {
+        const E value = static_cast<E>(i);
+        if (!spelling(value).empty() && named<E>(spelling(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips<ThemeChoice>() && roundTrips<Sound>() && roundTrips<PauseMusic>() &&
+                  roundTrips<BubbleSize>() && roundTrips<BubbleCorner>(),
+              "each spelling must lead back to its own value");
+
+}  // namespace
+
+std::string_view nameOf(ThemeChoice value) { return spelling(value); }
+std::string_view nameOf(Sound value) { return spelling(value); }
+std::string_view nameOf(PauseMusic value) { return spelling(value); }
+std::string_view nameOf(BubbleSize value) { return spelling(value); }
+std::string_view nameOf(BubbleCorner value) { return spelling(value); }
+
+std::optional<ThemeChoice> themeChoiceNamed(std::string_view text) {
+    return named<ThemeChoice>(text);
+}
+
 std::optional<Sound> soundNamed(std::string_view text) {
-    return named(text,
-                 std::array{Sound::rain, Sound::stream, Sound::ocean, Sound::forest, Sound::piano,
-                            Sound::white, Sound::pink, Sound::brown, Sound::mine});
+    return named<Sound>(text);
 }
 
 std::optional<PauseMusic> pauseMusicNamed(std::string_view text) {
-    return named(text, std::array{PauseMusic::off, PauseMusic::breaks, PauseMusic::focus});
+    return named<PauseMusic>(text);
 }
 
 std::optional<BubbleSize> bubbleSizeNamed(std::string_view text) {
-    return named(text, std::array{BubbleSize::small, BubbleSize::medium, BubbleSize::large});
+    return named<BubbleSize>(text);
 }
 
 std::optional<BubbleCorner> bubbleCornerNamed(std::string_view text) {
-    return named(text, std::array{BubbleCorner::topLeft, BubbleCorner::topRight,
-                                  BubbleCorner::bottomLeft, BubbleCorner::bottomRight});
+    return named<BubbleCorner>(text);
 }
 
 }  // namespace quill::state
